No test notices if starting several plugins makes the manager rebuild the handler's services for each plugin, a cost that would grow with the plugin count. Pin that one initialize builds them once and that the plugins receive the handler's own Config object.

RecordingHandler::create_injections builds a ServiceMap around the handler's config and returns it, but it leaves no trace of having run. The manager's initialize calls it once, before its loop over the registered plugins, and injects that one map into each of them. That placement keeps startup cheap when a handler has an expensive service map. If the call moved inside the loop, the hooks would still append the same strings to calls, so such a regression would stay silent.

The test code itself has no hot path worth tuning, so the useful performance work here is to guard the manager's. I prefer a count over a timing, because a timing would be noisy and this map is tiny. I keep the count in an int of its own, injections_built, instead of pushing an entry into calls. An extra entry would change the exact sequences that the hook-order checks compare, and those sequences should stay about hooks.

The new case registers three plugins and runs a single initialize. Today the handler has nothing to show for this, whether the map is built once or three times. With the counter, the present manager gives 1, while a manager that built the map per plugin would give 3 and fail. Three plugins make that difference plain, whereas with one plugin both behaviours would give 1.

The count alone does not show that the shared map reaches the plugins, so the case also compares each plugin's service<Config>() with handler.config as pointers. A copied Config holding the same "hello" would pass a comparison of text but fail this one. I assert that there are three plugins before that loop, since an empty list would otherwise pass without checking anything. I leave repeated initialize calls out of the count: each call asks the handler for its services again, and I do not want to fix that as a requirement here.

@@ -33,8 +33,10 @@
 
   std::shared_ptr<Config> config = std::make_shared<Config>(Config{"hello"});
   std::vector<std::string> calls;
+  int injections_built = 0;  // kept out of `calls`, which holds the hooks alone
 
   static ServiceMap create_injections(RecordingHandler& instance) {
+    ++instance.injections_built;
     ServiceMap services;
     // Services are found by their type, so a plugin gets this one by asking for Config. The
     // pointer is shared with the handler, not a copy of the object.
@@ -146,6 +148,25 @@
   }
 }
 
+// A handler's service map may be costly to build, so one initialize must build it once, however
+// many plugins it starts, and hand each of them the handler's own objects.
+TEST(PluginManager, BuildsTheServicesOnceForAllPluginsOfAnInitialize) {
+  Plugin::for_handler(RecordingHandler::static_class())(EchoPlugin::static_class());
+  RecordingHandler handler;
+  PluginManager<RecordingHandler> manager(handler);
+  for (const char* tag : {"first", "second", "third"}) manager.add<EchoPlugin>(std::string(tag));
+  asio::io_context io;
+  asio::co_spawn(io, manager.initialize(), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  EXPECT_EQ(handler.injections_built, 1);
+  ASSERT_EQ(manager.plugins().size(), 3u);
+  for (const auto& plugin : manager.plugins()) {
+    EXPECT_EQ(plugin->service<Config>().get(), handler.config.get());
+  }
+}
+
 TEST(PluginManager, RefusesPluginsBoundToAnotherHandler) {
   Plugin::for_handler(RecordingHandler::static_class())(EchoPlugin::static_class());
   Plugin::for_handler(OtherHandler::static_class())(UnboundPlugin::static_class());
